The rendering tests leave a good part of what the renderers, meshes and materials promise unchecked. Please cover inactive objects and camera order, further ways to make kept bounds stale, materials and bones of copied renderers, shader defaults and render queues, area-weighted normals, refusal of the remaining streams on an unreadable mesh, skin matrices with missing bones, and reading weights by a bad index. Lines that are resized, turned or scaled, and trails that lose their oldest point or are cleared, need it too. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The rendering classes state fairly precise rules in their headers, and the tests hold them to only some of those rules. The places where I want to add checks show the pattern: one direction or one stream is tested, and its neighbour is taken on trust. The upload test ends by refusing a write to the vertices, for example, while a mesh also carries normals, two sets of texture coordinates, colours, triangles and bone weights under the same rule.

I keep this to tests. Nothing suggests that the renderers are wrong, so every expectation has to follow from a stated rule or from arithmetic on values I choose. Where a rule is silent I leave the case out. What a trail does in the first frame after it is cleared is one such case: it probably starts again at once, but I only check that clearing empties it.

Visibility comes first. A renderer can stop drawing because its object is switched off while the renderer itself stays enabled. The new test puts a cube at z = 10, steps until it is visible, and deactivates the object. `IsEnabled()` must stay true, `IsVisible()` must turn false without another frame, and the list of renderers must be empty. After reactivation and one more `Step` the cube is visible again.

Cameras have an ordering rule as well: `Cameras()` gives the enabled cameras on active objects in the order they were enabled. With the fixture camera and a second one, the list starts as first, second. Switching the first off and on gives second, first, and deactivating the second camera's object leaves the first alone. I do not check where a reactivated camera lands, since four comparisons already pin the order and the filtering.

The bounds table is the natural home for more ways to make a kept value stale, because its loop already reads the bounds before each change. The neighbouring rows move or scale the parent. I add rows that move the object itself, stretch it along one axis, and hang it under another parent. Scaling by 1, 6, 1 turns extents of 0.5 into 0.5, 3, 0.5, so an implementation that used one factor for all axes would fail.

The skinned rows get the same treatment: the parent scaled, the mesh edited in place, and the root bone taken away. The last one needs care. Both the root bone and the renderer start at the origin, so dropping the bone alone would give the same box and prove nothing. The row therefore also moves the renderer's object to z = 4 and expects the centre there. The names begin with "skinned", which is the prefix the neighbouring skinned rows carry.

For materials, the interesting moment is copying an object whose renderer already has its own instance. The copy is supposed to share that instance as it is and make another on first access. The test paints the first one red, instantiates the object, sees the same pointer through `SharedMaterial()`, then asks for `Material()` and paints that blue. The first must still read red. If the copied renderer believed it already owned the instance, both objects would turn blue.

Shader defaults need a shader whose values I control, so the test builds a `ShaderDeclaration` of its own with a gloss of 0.5 and a queue of 2450. It is never registered, so no other test can find it by name. A property that nobody declares reads 0 until it is set. After a queue of 3100 is set, a copied material also reports 3100, and setting -1 on the copy brings back 2450 while the source keeps 3100.

A single triangle cannot tell area weighting from a plain average of face normals. I use two triangles that meet at the origin at right angles, with unnormalised normals of length 3 along -z and length 4 along -x. The weighted result at the shared vertex is -0.8, 0, -0.6, whereas an equal average would give about -0.707 on both axes. Vertices used by one triangle keep that triangle's normal.

For the closed streams I prefer a small table of reads and writes to twelve bare assertions, because a trace then names the access that failed. Each access first runs on a mesh uploaded with `false`, where it must succeed. Only then does the upload with `true` follow, after which the access must throw `std::logic_error`. The writes pass empty lists, which are valid for these streams, so the refusal cannot come from bad data.

Skin matrices take two bind poses and one bone, so the second slot is missing from the start. The arm is bound at 0, 2, 0. When it moves to 0, 2, 5, the mesh origin goes to 0, 0, 5. With the body at 7, 0, 0, the missing slot carries the origin there. Once the arm is destroyed, slot 0 must also give 7, 0, 0. Multiplying the fallback by the bind pose would give 7, -2, 0 instead, so the test can tell the two apart.

A copied skinned object must follow the copied bone, not the one it came from. Moving the source hips up by 6 must move the source bounds and leave the copy's centre at the origin. The weight of 40 travels with the copy, and a new mesh on the copy resets it to 0 without touching the source. In the existing skinned test, where setting the weight at index 1 is refused, I also check that reading at 1 and at -1 is refused.

Lines in local space are checked today with an offset only. Half a turn about y and a scale of 2 take the stored point 0, 0, 5 to 10, 0, -10, and half a turn gives that result whichever way rotation runs. That goes through sines and cosines, hence the `ExpectPoint` helper with a tolerance of 1e-4. A separate test shrinks a line from three points to two and grows it again, which must bring back an origin point and not the dropped one.

Trails need a case where one point expires and another survives. With a life of 0.5 seconds, the point at the origin is more than 0.6 seconds old at the end, while the point at x = 5 is about 0.3. Emission is off by then and the wheel has moved to x = 9, so exactly the point at 5 must remain. These margins are wide enough not to depend on the exact frame length, which I assume stays well below a tenth of a second.

@@ -49,6 +49,14 @@
     return mesh;
 }
 
+// Compares within a tolerance, for points that went through a rotation or an inverse matrix. The
+// failed check names the axis.
+void ExpectPoint(const glm::vec3& expected, const glm::vec3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
 class RenderTest : public EngineTest {
 protected:
     // The camera stays where it was created. The tests below rely on z = 10 being in its view and
@@ -129,6 +137,35 @@
     cube.SetEnabled(true);
     Step();
     EXPECT_TRUE(cube.IsVisible());
+}
+
+TEST_F(RenderTest, ARendererOnAnInactiveObjectIsNeitherListedNorVisible) {
+    MeshRenderer& cube = MakeCube({0, 0, 10});
+    RenderingSystem& rendering = World::Current().Module<RenderingSystem>();
+    Step();
+    ASSERT_TRUE(cube.IsVisible());
+    // Only the object is switched off; the renderer keeps its own flag.
+    cube.GameObject().SetActive(false);
+    EXPECT_TRUE(cube.IsEnabled());
+    EXPECT_FALSE(cube.IsVisible());
+    EXPECT_TRUE(rendering.Renderers().empty());
+    cube.GameObject().SetActive(true);
+    EXPECT_EQ((std::vector<Renderer*>{&cube}), rendering.Renderers());
+    Step();
+    EXPECT_TRUE(cube.IsVisible());
+}
+
+TEST_F(RenderTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    GameObject* secondObject = GameObject::Create("Second camera");
+    auto* second = secondObject->AddComponent<Camera>();
+    RenderingSystem& rendering = World::Current().Module<RenderingSystem>();
+    EXPECT_EQ((std::vector<Camera*>{camera, second}), rendering.Cameras());
+    camera->SetEnabled(false);
+    EXPECT_EQ((std::vector<Camera*>{second}), rendering.Cameras());
+    camera->SetEnabled(true);
+    EXPECT_EQ((std::vector<Camera*>{second, camera}), rendering.Cameras());
+    secondObject->SetActive(false);
+    EXPECT_EQ((std::vector<Camera*>{camera}), rendering.Cameras()) << "its object is inactive";
 }
 
 TEST_F(RenderTest, RenderersAreListedOnceInTheOrderTheyWereEnabled) {
@@ -271,6 +308,19 @@
          {{0, 0, 7}, glm::vec3(0.5f)}},
         {"parent scaled", [](Renderer&, GameObject& parent) { parent.Transform().SetLocalScale({4, 4, 4}); },
          {{0, 0, 0}, glm::vec3(2.0f)}},
+        {"own transform moved", [](Renderer& r, GameObject&) { r.Transform().SetLocalPosition({2, 0, 0}); },
+         {{2, 0, 0}, glm::vec3(0.5f)}},
+        // Only y grows, so one factor for all axes would not do.
+        {"own transform stretched", [](Renderer& r, GameObject&) { r.Transform().SetLocalScale({1, 6, 1}); },
+         {{0, 0, 0}, {0.5f, 3.0f, 0.5f}}},
+        {"put under another parent",
+         [](Renderer& r, GameObject&) {
+             GameObject* other = GameObject::Create("OtherParent");
+             other->Transform().SetPosition({0, 9, 0});
+             // The local pose is kept, so the object lands on its new parent.
+             r.Transform().SetParent(&other->Transform(), false);
+         },
+         {{0, 9, 0}, glm::vec3(0.5f)}},
         {"shared mesh edited in place",
          [](Renderer& r, GameObject&) {
              // Edits the mesh that the filter already holds, so no pointer changes. Corners 0 and
@@ -304,6 +354,19 @@
              skinned(r).SetRootBone(&other->Transform());
          },
          {{0, -2, 0}, glm::vec3(0.5f)}},
+        {"skinned parent scaled",
+         [](Renderer&, GameObject& parent) { parent.Transform().SetLocalScale({4, 4, 4}); },
+         {{0, 0, 0}, glm::vec3(2.0f)}},
+        {"skinned mesh edited in place",
+         [&](Renderer& r, GameObject&) { skinned(r).SharedMesh()->SetVertices({{0, 0, 0}, {2, 2, 2}}); },
+         {{1, 1, 1}, glm::vec3(1.0f)}},
+        {"skinned root bone taken away",
+         [&](Renderer& r, GameObject&) {
+             // Moved as well, because the bone and the renderer start at the same place.
+             r.Transform().SetLocalPosition({0, 0, 4});
+             skinned(r).SetRootBone(nullptr);
+         },
+         {{0, 0, 4}, glm::vec3(0.5f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +437,53 @@
     EXPECT_EQ(all, a.Materials());
 }
 
+TEST_F(RenderTest, ACopiedRendererSharesTheMaterialUntilItAsksForItsOwn) {
+    MeshRenderer& original = MakeCube({0, 0, 10});
+    EXPECT_EQ(nullptr, original.Material()) << "without a material there is nothing to copy";
+    original.SetSharedMaterial(std::make_shared<Material>(Shader::Find("Standard")));
+    auto own = original.Material();
+    own->SetColor({1, 0, 0, 1});
+
+    auto* copy = Instantiate(original.GameObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(own, copy->SharedMaterial());
+    // The copy must not take the instance of the original for its own.
+    auto copyOwn = copy->Material();
+    ASSERT_NE(own, copyOwn);
+    EXPECT_EQ(glm::vec4(1, 0, 0, 1), copyOwn->Color());
+    copyOwn->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(glm::vec4(1, 0, 0, 1), own->Color());
+    EXPECT_EQ(own, original.Material());
+}
+
+TEST_F(RenderTest, MaterialsReadTheShaderDefaultsUntilAValueIsSet) {
+    // Not registered, so no other test can find this shader by its name.
+    ShaderDeclaration declaration;
+    declaration.name = "Test/Defaults";
+    declaration.passes.push_back([](const ShaderPassInput&) { return glm::vec4(1.0f); });
+    declaration.renderQueue = 2450;
+    declaration.floats["_Gloss"] = 0.5f;
+    auto shader = std::make_shared<Shader>(declaration);
+    Material material(shader);
+    EXPECT_FLOAT_EQ(0.5f, material.GetFloat("_Gloss"));
+    EXPECT_FALSE(material.HasProperty("_Wave"));
+    EXPECT_FLOAT_EQ(0.0f, material.GetFloat("_Wave"));
+    material.SetInt("_Wave", 3);
+    EXPECT_TRUE(material.HasProperty("_Wave"));
+    EXPECT_FLOAT_EQ(3.0f, material.GetFloat("_Wave")) << "integers and floats share one store";
+
+    EXPECT_EQ(2450, material.RenderQueue());
+    material.SetRenderQueue(3100);
+    material.SetFloat("_Gloss", 0.25f);
+    Material copy(material);
+    EXPECT_EQ(shader, copy.Shader());
+    EXPECT_FLOAT_EQ(0.25f, copy.GetFloat("_Gloss"));
+    EXPECT_EQ(3100, copy.RenderQueue());
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(2450, copy.RenderQueue()) << "-1 goes back to the queue of the shader";
+    EXPECT_EQ(3100, material.RenderQueue());
+    EXPECT_FLOAT_EQ(0.5f, Material(shader).GetFloat("_Gloss")) << "the shader keeps its default";
+}
+
 TEST_F(RenderTest, MeshesCheckTheirStreamsAndRecomputeBoundsAndNormals) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -397,6 +507,52 @@
     EXPECT_THROW(mesh.SetVertices({}), std::logic_error);
 }
 
+TEST_F(RenderTest, NormalsAreWeightedByTheAreaOfTheTriangles) {
+    Mesh mesh;
+    // Two triangles at right angles share the first vertex. Their cross products are (0, 0, -3) and
+    // (-4, 0, 0), so the sum has length 5; an equal average would give two equal components.
+    mesh.SetVertices({{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, 0, 2}, {0, 2, 0}});
+    mesh.SetTriangles({0, 1, 2, 0, 3, 4});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(5u, mesh.Normals().size());
+    ExpectPoint({-0.8f, 0.0f, -0.6f}, mesh.Normals()[0]);
+    ExpectPoint({0, 0, -1}, mesh.Normals()[2]);
+    ExpectPoint({-1, 0, 0}, mesh.Normals()[4]);
+}
+
+TEST_F(RenderTest, AnUnreadableMeshRefusesItsOtherStreamsToo) {
+    struct Access {
+        const char* name;
+        std::function<void(Mesh&)> use;
+    };
+    // The writes pass empty lists, which these streams accept, so a refusal can only come from the
+    // mesh being closed.
+    const Access accesses[] = {
+        {"normals read", [](Mesh& m) { m.Normals(); }},
+        {"normals written", [](Mesh& m) { m.SetNormals({}); }},
+        {"uv read", [](Mesh& m) { m.Uv(); }},
+        {"uv written", [](Mesh& m) { m.SetUv({}); }},
+        {"uv2 read", [](Mesh& m) { m.Uv2(); }},
+        {"uv2 written", [](Mesh& m) { m.SetUv2({}); }},
+        {"colors read", [](Mesh& m) { m.Colors(); }},
+        {"colors written", [](Mesh& m) { m.SetColors({}); }},
+        {"triangles read", [](Mesh& m) { m.Triangles(); }},
+        {"triangles written", [](Mesh& m) { m.SetTriangles({}); }},
+        {"bone weights read", [](Mesh& m) { m.BoneWeights(); }},
+        {"bone weights written", [](Mesh& m) { m.SetBoneWeights({}); }},
+    };
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        auto mesh = UnitCube();
+        mesh->UploadMeshData(false);
+        EXPECT_TRUE(mesh->IsReadable());
+        EXPECT_NO_THROW(access.use(*mesh));
+        mesh->UploadMeshData(true);
+        EXPECT_FALSE(mesh->IsReadable());
+        EXPECT_THROW(access.use(*mesh), std::logic_error);
+    }
+}
+
 TEST_F(RenderTest, MeshFilterCopiesTheMeshBeforeItIsEdited) {
     MeshRenderer& cube = MakeCube({0, 0, 0});
     auto* filter = cube.GetComponent<MeshFilter>();
@@ -435,6 +591,8 @@
     EXPECT_FLOAT_EQ(75.0f, skin->GetBlendShapeWeight(0));
     // The mesh has a single shape, so index 0 is the last valid one.
     EXPECT_THROW(skin->SetBlendShapeWeight(1, 1.0f), std::out_of_range);
+    EXPECT_THROW(skin->GetBlendShapeWeight(1), std::out_of_range);
+    EXPECT_THROW(skin->GetBlendShapeWeight(-1), std::out_of_range);
     EXPECT_EQ(glm::vec3(0, 1, 20), skin->Bounds().center);
 
     Destroy(hips);
@@ -445,6 +603,64 @@
     EXPECT_EQ(nullptr, skin->Bones()[0]) << "a destroyed bone reads as null";
     EXPECT_EQ(nullptr, skin->RootBone());
     EXPECT_EQ(glm::vec3(0.0f), skin->Bounds().center) << "without a root bone the bounds follow the renderer";
+}
+
+TEST_F(RenderTest, SkinMatricesFollowTheBonesAndFallBackToTheRenderer) {
+    GameObject* body = GameObject::Create("Body");
+    GameObject* arm = GameObject::Create("Arm");
+    arm->Transform().SetPosition({0, 2, 0});
+    auto mesh = UnitCube();
+    // Two bind poses but one bone, so the second slot has no bone from the start.
+    mesh->SetBindPoses({arm->Transform().WorldToLocalMatrix(), glm::mat4(1.0f)});
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->SetSharedMesh(mesh);
+    skin->SetBones({&arm->Transform()});
+    // Where the matrix of a slot takes the origin of the mesh.
+    const auto origin = [&](std::size_t slot) {
+        return glm::vec3(skin->SkinMatrices().at(slot) * glm::vec4(0, 0, 0, 1));
+    };
+    ASSERT_EQ(2u, skin->SkinMatrices().size());
+    ExpectPoint({0, 0, 0}, origin(0));
+
+    arm->Transform().SetPosition({0, 2, 5});
+    body->Transform().SetPosition({7, 0, 0});
+    ExpectPoint({0, 0, 5}, origin(0));
+    ExpectPoint({7, 0, 0}, origin(1));
+
+    Destroy(arm);
+    Step();
+    // The bind pose is left out here; with it the point would be at y = -2.
+    ExpectPoint({7, 0, 0}, origin(0));
+}
+
+TEST_F(RenderTest, ACopiedSkinnedMeshFollowsItsOwnBones) {
+    const auto smiling = [] {
+        auto mesh = UnitCube();
+        mesh->AddBlendShape("Smile", std::vector<glm::vec3>(3, glm::vec3(0, 0.1f, 0)));
+        return mesh;
+    };
+    GameObject* body = GameObject::Create("Body");
+    GameObject* hips = GameObject::Create("Hips", &body->Transform());
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->SetSharedMesh(smiling());
+    skin->SetBones({&hips->Transform()});
+    skin->SetRootBone(&hips->Transform());
+    skin->SetBlendShapeWeight(0, 40.0f);
+
+    GameObject* copy = Instantiate(*body);
+    auto* copied = copy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_EQ(1, copy->Transform().ChildCount());
+    ASSERT_EQ(1u, copied->Bones().size());
+    EXPECT_EQ(copy->Transform().GetChild(0), copied->Bones()[0]);
+    EXPECT_EQ(copy->Transform().GetChild(0), copied->RootBone());
+    hips->Transform().SetLocalPosition({0, 6, 0});
+    EXPECT_EQ(glm::vec3(0, 6, 0), skin->Bounds().center);
+    EXPECT_EQ(glm::vec3(0.0f), copied->Bounds().center) << "the bones of the original do not move the copy";
+
+    EXPECT_FLOAT_EQ(40.0f, copied->GetBlendShapeWeight(0));
+    copied->SetSharedMesh(smiling());
+    EXPECT_FLOAT_EQ(0.0f, copied->GetBlendShapeWeight(0)) << "weights start at zero for a new mesh";
+    EXPECT_FLOAT_EQ(40.0f, skin->GetBlendShapeWeight(0));
 }
 
 TEST_F(RenderTest, LinePointsInLocalSpaceAreCarriedByTheTransform) {
@@ -468,6 +684,27 @@
     // The bounds include the width of the line, half of it on each side: 0.2 / 2 = 0.1.
     EXPECT_NEAR(10.0f - 0.1f, b.Min().x, 1e-5f);
     EXPECT_NEAR(5.0f + 0.1f, b.Max().z, 1e-5f);
+
+    // Half a turn about y points the line toward -z, and the scale doubles its length.
+    beam->Transform().SetEulerAngles({0, 180, 0});
+    beam->Transform().SetLocalScale({2, 2, 2});
+    ExpectPoint({10, 0, -10}, line->WorldPositions()[2]);
+}
+
+TEST_F(RenderTest, LinesGrowAtTheOriginAndShrinkFromTheEnd) {
+    auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line->SetPositionCount(2);
+    ASSERT_EQ(2, line->PositionCount());
+    EXPECT_EQ(glm::vec3(2, 0, 0), line->GetPosition(1));
+    // The third point was dropped, so growing again must not bring it back.
+    line->SetPositionCount(3);
+    EXPECT_EQ(glm::vec3(1, 0, 0), line->GetPosition(0));
+    EXPECT_EQ(glm::vec3(0.0f), line->GetPosition(2));
+    EXPECT_THROW(line->GetPosition(3), std::out_of_range);
+    EXPECT_THROW(line->GetPosition(-1), std::out_of_range);
+    line->SetPositionCount(0);
+    EXPECT_TRUE(line->WorldPositions().empty());
 }
 
 TEST_F(RenderTest, TrailsMarkThePathAndForgetOldPoints) {
@@ -495,5 +732,29 @@
     EXPECT_THROW(trail->GetPosition(0), std::out_of_range);
 }
 
+TEST_F(RenderTest, TrailsLoseTheirOldestPointFirstAndCanBeCleared) {
+    GameObject* wheel = GameObject::Create("Wheel");
+    auto* trail = wheel->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    trail->SetMinVertexDistance(1.0f);
+    // The first point is the origin, where the trail was enabled; standing still adds no other.
+    StepSeconds(0.3f);
+    ASSERT_EQ(1, trail->PositionCount());
+    wheel->Transform().SetPosition({5, 0, 0});
+    Step();
+    ASSERT_EQ(2, trail->PositionCount());
+    EXPECT_EQ(glm::vec3(5, 0, 0), trail->GetPosition(1));
+
+    // By the end the first point is older than 0.5 s and the second is not. The move to x = 9 would
+    // add a third if the trail were still emitting.
+    trail->SetEmitting(false);
+    wheel->Transform().SetPosition({9, 0, 0});
+    StepSeconds(0.3f);
+    ASSERT_EQ(1, trail->PositionCount());
+    EXPECT_EQ(glm::vec3(5, 0, 0), trail->GetPosition(0));
+    trail->Clear();
+    EXPECT_EQ(0, trail->PositionCount());
+}
+
 }  // namespace
 }  // namespace Engine
